The two software frame benchmarks, the deal and the five rockets, report one CPU time per frame that lumps the game's tick together with the drawing. When that number rises, nothing says whether game logic or the renderer got slower, or which frame of the moment is the expensive one. Please have both benchmarks also report median and 99th percentile for tick and draw separately, plus the frame whose typical cost is highest, with its total and its two halves. The existing median, 99th percentile and frame count must keep their names and meaning so that earlier results stay comparable.

`Frame()` reads the thread's CPU clock, calls `engine->Tick`, reads the clock again and returns the difference. The engine renders inside `Tick` as its last phase when a renderer is set, so that one number covers updates, routines, tweens and the whole software draw. Both frame benchmarks push it into a flat `ms` vector and hand that to `Report`. By then there is no way to tell the two kinds of work apart.

The second loss happens in the flat vector itself. The deal benchmark appends 90 frames for each of its 20 iterations, and `Report` sorts all 1800 values together. The position of a frame within the deal is gone after the sort. A high `p99_ms` may be one particular frame that is expensive in every run, or a handful of unrelated frames that the machine disturbed, and those two cases call for different responses.

For the split I need a point inside `Tick` where drawing starts and one where it ends. The renderer receives `BeginFrame` and `EndFrame`, and both are virtual on `SdlRenderer`, which is not final. A small subclass that reads the clock before the base `BeginFrame` and after the base `EndFrame` therefore measures the draw without touching the engine. The software renderer holds its commands until `EndFrame`, so reading the clock after the base call, not before it, is essential.

The other obvious route is to detach the renderer, tick, and then call `Engine::RenderTo` under a second timer. I prefer not to, because the benchmark would then run a sequence that the game's own frame does not use, and whether `RenderTo` opens and closes the frame by itself would still have to be checked. With the subclass the frame runs exactly as it does today, and only the clock is read two more times.

The interval between the two calls includes the engine's walk over the shown objects, since that walk issues the draw commands. I count it as drawing, and the comment on the new class says so. It is the right side for it: a table with more visible objects costs more there, and nobody would look for that cost in the game logic.

The new cost type stores the total and the draw, and derives the tick by subtraction. Storing the total directly means that `median_ms` and `p99_ms` are still computed from the same clock difference as before. If I stored the two halves and added them up, the old counters would depend on a rounded sum for no benefit. The two extra clock reads do fall inside the total, but they should be tiny next to a software frame at 1280 x 720.

`Frame()` sets `drawMs` to zero before it ticks. If a tick ever finished without drawing, the value of the previous frame would otherwise be charged to it, and the tick could even come out negative. With the reset, such a frame simply reports a draw of zero and puts its whole cost in the tick.

As an example, take a frame whose `Tick` uses 4.0 ms of CPU, 3.5 ms of them between `BeginFrame` and the end of `EndFrame`. The present `Frame()` returns 4.0 and the rest is lost. The new one returns a total of 4.0 and a draw of 3.5, from which `Tick()` gives 0.5. The 4.0 goes into `median_ms` and `p99_ms` as it does today, while 0.5 and 3.5 feed the `tick_` and `draw_` counters.

To find the expensive frame I keep the costs by position, one list per frame of the moment. This is meaningful because `LoadGame` seeds `Random` with 7 each time and frames advance by the fixed `kFrameStep`, so frame n of one run should be at the same point of the game as frame n of another. For each position I sort the runs by total and take the middle one, and the position with the highest such total is the peak.

A small example shows why the median per position matters. Say one position costs 6.0, 6.2 and 20.0 ms over three runs, and position 40 costs 9.0, 9.1 and 9.3. Pooled, the present lines pick index 3 of six sorted values, 9.1, as the median and index 5, 20.0, as `p99_ms`, which points at the disturbed run. The new lines still give those two values, but the middle runs are 6.2 and 9.1, so `peak_frame` is 40 and `peak_ms` is 9.1.

Taking a whole run as the middle one, and not separate medians of tick and draw, has a useful consequence: `peak_tick_ms` and `peak_draw_ms` belong to the same frame as `peak_ms` and add up to it. The spread counters do not have that property. The 99th percentile of the tick and that of the draw may come from different frames, so `tick_p99_ms` plus `draw_p99_ms` need not equal `p99_ms`. I note this in the comment, because a reader will be tempted to add them.

`Report` still takes plain milliseconds and still sets `median_ms`, `p99_ms` and `frames`, because a benchmark without halves has use for just that. The sorting and the percentile index move into a helper that takes a prefix, with the empty prefix giving the old names. The index expression stays as it is, so the percentile rule is identical for the total and for the halves. The check for an empty vector stays in `Report`, and the moment's own report returns early when it holds no frames.

The length of each moment is now given once, 90 for the deal and 30 for the rockets, and the measuring loop runs up to that length. This keeps the index within the stored positions without a second constant that has to agree. `peak_frame` counts from 1. In the deal, frame 1 is the one after the scene switch, since the frame of the switch is still run but not recorded. In the rockets benchmark it is the first frame after the cards are fired.

There is no unit test to extend here, so the check is to run both benchmarks and look at relations, not at absolute times. `frames` should read 1800 for the deal and 600 for the rockets, as it would today. `peak_tick_ms` and `peak_draw_ms` should sum to `peak_ms`, and `peak_frame` should lie between 1 and the moment's length. A draw median of exactly zero would mean that the timed renderer is not the one the engine draws through.

@@ -2,7 +2,10 @@
 // busiest moments (the deal of a 28-card level; five rockets in flight), the time from process
 // start to the first drawn Home frame, and peak resident memory of a play session.
 //
-// Frame figures are per frame (tick and draw), reported as counters median_ms and p99_ms.
+// Frame figures are per frame (tick and draw), reported as counters median_ms and p99_ms; the
+// software frames also give each half alone (tick_median_ms, draw_p99_ms and so on) and the
+// dearest frame of the moment: peak_frame (counted from 1), the one whose middle run costs most,
+// with that run's peak_ms, peak_tick_ms and peak_draw_ms.
 
 #include "support/TriPeaksLayout.h"
 #include "app/ContentSources.h"
@@ -53,13 +56,88 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void Report(benchmark::State& state, std::vector<double> ms) {
+// The spread of `ms` (not empty) as counters <prefix>median_ms and <prefix>p99_ms.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+void Report(benchmark::State& state, const std::vector<double>& ms) {
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    ReportSpread(state, "", ms);
     state.counters["frames"] = static_cast<double>(ms.size());
 }
+
+// CPU time of one frame, and the part of it spent drawing; the rest is the game's tick.
+struct FrameCost {
+    double total = 0, draw = 0;
+    double Tick() const { return total - draw; }
+};
+
+// The frames of one moment of play, run several times from the same seed: frame n of one run is
+// at the same point of the game as frame n of another, so their costs are kept together.
+class MomentLog {
+public:
+    explicit MomentLog(size_t length) : frames_(length) {}
+    size_t length() const { return frames_.size(); }
+    void Add(size_t frame, FrameCost cost) { frames_[frame].push_back(cost); }
+
+    // The p99 of the tick and of the draw may come from different frames, so they need not add
+    // up to p99_ms; the peak's halves are of one frame and do add up.
+    void ReportTo(benchmark::State& state) const {
+        std::vector<double> total, tick, draw;
+        FrameCost peak;
+        size_t peakFrame = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            std::vector<FrameCost> runs = frames_[i];
+            if (runs.empty()) continue;
+            for (const FrameCost& c : runs) {
+                total.push_back(c.total);
+                tick.push_back(c.Tick());
+                draw.push_back(c.draw);
+            }
+            std::sort(runs.begin(), runs.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+            // The middle run: one disturbed run does not make a frame the peak.
+            const FrameCost& middle = runs[runs.size() / 2];
+            if (middle.total > peak.total) {
+                peak = middle;
+                peakFrame = i + 1;
+            }
+        }
+        if (total.empty()) return;
+        Report(state, total);
+        ReportSpread(state, "tick_", tick);
+        ReportSpread(state, "draw_", draw);
+        state.counters["peak_frame"] = static_cast<double>(peakFrame);
+        state.counters["peak_ms"] = peak.total;
+        state.counters["peak_tick_ms"] = peak.Tick();
+        state.counters["peak_draw_ms"] = peak.draw;
+    }
+
+private:
+    std::vector<std::vector<FrameCost>> frames_;  // by position in the moment, then by run
+};
+
+// Times its own frames, from BeginFrame to the end of EndFrame (the engine's walk over the shown
+// objects lies between the two and counts as drawing).
+class TimedRenderer final : public sdl::SdlRenderer {
+public:
+    using sdl::SdlRenderer::SdlRenderer;
+    void BeginFrame() override {
+        begin_ = ThreadCpuMs();
+        SdlRenderer::BeginFrame();
+    }
+    void EndFrame() override {
+        SdlRenderer::EndFrame();
+        drawMs = ThreadCpuMs() - begin_;
+    }
+    double drawMs = 0;  // the last frame's
+
+private:
+    double begin_ = 0;
+};
 
 // Three peaks of 28 cards (the bottom row face up) and an authored stack.
 std::string TriPeaks() {
@@ -85,7 +163,7 @@
         baker = std::make_unique<sdl::SpriteBaker>(ContentSprites(), std::vector<std::string>{});
         baker->WaitAll();
         window = std::move(sdl::Window::OpenSurface(1280, 720).value());
-        renderer = std::make_unique<sdl::SdlRenderer>(*window, baker->Source());
+        renderer = std::make_unique<TimedRenderer>(*window, baker->Source());
         engine = std::make_unique<platform::Engine>();
         engine->SetRenderer(renderer.get());
     }
@@ -94,14 +172,15 @@
         platform::Random::Seed(7);
         engine->scenes().SwitchNow("Game");
     }
-    double Frame() {
+    FrameCost Frame() {
+        renderer->drawMs = 0;  // a tick that draws nothing is all tick
         double t0 = ThreadCpuMs();
         engine->Tick(platform::Time::kFrameStep);
-        return ThreadCpuMs() - t0;
+        return {ThreadCpuMs() - t0, renderer->drawMs};
     }
     std::unique_ptr<sdl::SpriteBaker> baker;
     std::unique_ptr<sdl::Window> window;
-    std::unique_ptr<sdl::SdlRenderer> renderer;
+    std::unique_ptr<TimedRenderer> renderer;
     std::unique_ptr<platform::Engine> engine;
 };
 
@@ -116,20 +195,20 @@
     SoftwareTable& t = Table();
     t.LoadGame();
     for (int i = 0; i < 120; ++i) t.Frame();  // every texture made once
-    std::vector<double> ms;
+    MomentLog deal(90);
     for (auto _ : state) {
         t.LoadGame();
         t.Frame();  // the scene switch itself is a load, not a frame of play
-        for (int i = 0; i < 90; ++i) ms.push_back(t.Frame());
-    }
-    Report(state, ms);
+        for (size_t i = 0; i < deal.length(); ++i) deal.Add(i, t.Frame());
+    }
+    deal.ReportTo(state);
 }
 BENCHMARK(BM_SoftwareFrameDuringDeal)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Five rocket cards fired in one frame: five rockets cross the table, then burst.
 void BM_SoftwareFrameFiveRockets(benchmark::State& state) {
     SoftwareTable& t = Table();
-    std::vector<double> ms;
+    MomentLog flight(30);  // a flight is 0.5 s
     for (auto _ : state) {
         t.LoadGame();
         for (int i = 0; i < 120; ++i) t.Frame();
@@ -141,9 +220,9 @@
                 ++fired;
             }
         if (fired < 5) state.SkipWithError("not enough stack cards to fire");
-        for (int i = 0; i < 30; ++i) ms.push_back(t.Frame());  // a flight is 0.5 s
-    }
-    Report(state, ms);
+        for (size_t i = 0; i < flight.length(); ++i) flight.Add(i, t.Frame());
+    }
+    flight.ReportTo(state);
 }
 BENCHMARK(BM_SoftwareFrameFiveRockets)->Unit(benchmark::kMillisecond)->Iterations(20);
 
